The tests of `whole_steps` check its limits mostly one past the boundary and mostly in one dimension. A step count that is wrong just before the next step is complete, or a size that wraps around in 32 bits and looks small again, could go unnoticed. Please cover incomplete steps, several dimensions and sizes beyond 32 bits, with the sample limit checked for each supported setting. When a size is accepted that should be refused, the failure should also say which size, setting and step count were involved.

`whole_steps` turns a number of samples into a number of steps and refuses sizes that do not fit a 32-bit int. The tests have to pin down two things: the division that yields the steps, and the refusals. Both are checked today, but at points where some plausible mistakes give the same answer as correct code.

Take the division first. For the setting 2:0,1,2, one step takes 4 samples after the first, so `enough` is 5. The present check with `3 * enough` passes 15 samples and expects 14 / 4, which is 3. Code that forgot to subtract the first sample would compute 15 / 4 and also get 3. With 8 samples the two differ: the correct result is 7 / 4, which is 1, while 8 / 4 is 2. So I want to check the exact count for a number of steps, and also the count that is one sample short of the next step. For this setting, that means 5 and 8 samples for one step, then 9 and 12 for two. With m = 1 the two counts coincide, which is harmless.

The same loop can run in 1, 2 and 10 dimensions. The header promises the number of whole steps in the samples, so at these small sizes the dimension must not change the result. The refusal of too few samples deserves a check in 10 dimensions as well, because the present one uses the default dimension of `refusal`, which is 1.

The refusals have a gap of a different kind. One past the limit, a product that overflows 32 bits is still a huge unsigned or a negative signed number, so even careless code may notice it. Further out, the value wraps around to something small. With 4294967313 samples, the low 32 bits are 17, exactly enough for one step of the setting 4:0. The present check with the maximum of `std::size_t` does not catch this, because its low 32 bits are all ones. For 1:0,1 there are 3 coefficients per step, so 1431655767 samples need 4294967298 coefficients, which wrap to 2. For 4:0,1,2,3,4 the block has order 6 D, and at 65536 dimensions the square of that order is a multiple of 2^32, which wraps to 0.

For 4:0 I expect the full message, since the limit of 2147483647 samples is the one that the neighbouring check already names. For the other two wrapped sizes I only require a refusal. At 65536 dimensions more than one limit may be exceeded, and which of them is reported first is probably just the order of the checks inside `whole_steps`; a test should not fix that. The limit on the sample count itself names no setting, so it can be checked for all supported settings, in 1 and in 10 dimensions. I also add the last step boundary below the limit for 4:0: 2147483633 samples give 134217727 steps, and one sample fewer gives 134217726.

With this many cases in loops, the helper needs attention. `refusal` discards the result of `whole_steps` and returns an empty string if nothing is thrown, so a failure shows an empty text but not the step count. The helper can report the failure itself with `ADD_FAILURE`, naming the samples, the dimension, the setting and the steps that were returned. It still returns the empty string afterwards, so the comparisons keep their meaning. This is safe because its callers all expect a refusal; accepted sizes go through `whole_steps` directly.

An alternative would be to search for the largest accepted sample count of each setting and compare it with the message. That would rest on details of how the limits are rounded to whole steps, which the interface does not promise, so I prefer fixed sizes with a known reason. The constant for 2^32 assumes a 64-bit `std::size_t`, without which such a sample count could not be passed at all.

@@ -11,9 +11,15 @@
 
 constexpr std::size_t largest = std::numeric_limits<int>::max();
 
+// 2^32. A size just above it looks small if it is cut to 32 bits.
+constexpr std::size_t beyond_32_bits = 2 * (largest + 1);
+
+// The message of the refusal. If the sizes are accepted, the test fails and names them.
 std::string refusal(std::size_t samples, const setting& chosen, std::size_t dimension = 1) {
     try {
-        whole_steps("samples.csv", samples, chosen, dimension);
+        const int steps = whole_steps("samples.csv", samples, chosen, dimension);
+        ADD_FAILURE() << "accepted " << samples << " samples with the setting " << chosen.text() << " and dimension "
+                      << dimension << ", steps: " << steps;
     } catch (const bad_input& wrong) {
         return wrong.what();
     }
@@ -28,6 +34,21 @@
         EXPECT_EQ(whole_steps("", 3 * enough, one, 1), static_cast<int>((3 * enough - 1) / (enough - 1))) << one.text();
         EXPECT_NE(refusal(enough - 1, one), "") << one.text();
         EXPECT_NE(refusal(0, one), "") << one.text();
+        EXPECT_NE(refusal(enough - 1, one, 10), "") << one.text();
+    }
+}
+
+TEST(whole_steps, ignores_the_samples_of_an_unfinished_step) {
+    for (const setting& one : supported_settings()) {
+        const std::size_t per_step = static_cast<std::size_t>(one.samples_per_step());
+        for (const std::size_t dimension : {1u, 2u, 10u}) {
+            for (int steps = 1; steps <= 3; ++steps) {
+                const std::size_t exact = static_cast<std::size_t>(steps) * per_step + 1;
+                EXPECT_EQ(whole_steps("", exact, one, dimension), steps) << one.text();
+                // one sample short of the next step
+                EXPECT_EQ(whole_steps("", exact + per_step - 1, one, dimension), steps) << one.text();
+            }
+        }
     }
 }
 
@@ -36,6 +57,17 @@
     EXPECT_EQ(whole_steps("", largest, quarters, 1), (2147483647 - 1) / 16);
     EXPECT_EQ(refusal(largest + 1, quarters), "samples.csv: expected at most 2147483647 samples, got 2147483648");
     EXPECT_NE(refusal(std::numeric_limits<std::size_t>::max(), quarters), "");
+    // The last step that fits begins to count at 16 * 134217727 + 1 samples.
+    EXPECT_EQ(whole_steps("", 2147483633, quarters, 1), 134217727);
+    EXPECT_EQ(whole_steps("", 2147483632, quarters, 1), 134217726);
+    // Cut to 32 bits, this is 17, enough for one step.
+    EXPECT_EQ(refusal(beyond_32_bits + 17, quarters),
+              "samples.csv: expected at most 2147483647 samples, got 4294967313");
+    for (const setting& one : supported_settings()) {
+        EXPECT_NE(refusal(largest + 1, one), "") << one.text();
+        EXPECT_NE(refusal(largest + 1, one, 10), "") << one.text();
+        EXPECT_NE(refusal(beyond_32_bits + 17, one), "") << one.text();
+    }
 }
 
 TEST(whole_steps, refuses_more_coefficients_than_an_index_counts) {
@@ -43,6 +75,7 @@
     EXPECT_EQ(whole_steps("", 715827883, trapezoid, 1), 715827882);
     EXPECT_EQ(refusal(715827884, trapezoid),
               "samples.csv: expected at most 715827883 samples with the setting 1:0,1, got 715827884");
+    EXPECT_NE(refusal(1431655767, trapezoid), ""); // 2^32 + 2 coefficients
 }
 
 TEST(whole_steps, refuses_systems_too_large_for_an_index) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(whole_steps("", 17, all_of_four, 7723), 1);
     EXPECT_EQ(refusal(17, all_of_four, 7724),
               "samples.csv: expected at most 7723 dimensions with the setting 4:0,1,2,3,4, got 7724");
+    EXPECT_NE(refusal(17, all_of_four, 65536), ""); // the square of the order is 36 * 2^32
 }
 
 } // namespace
